SSH host aliases that contain capital letters are never resolved. With `Host Work` in the SSH configuration and a remote `git@Work:octo/hello.git`, ssh is asked about `work`. That entry does not apply, because ssh compares Host patterns case-sensitively, so the remote is not matched to its provider although git itself connects without trouble.

The lookup should use the alias as the remote URL spells it, in both the short form and the `ssh://` form. Consequently, an entry written `Host work` should no longer answer for a remote that says `Work`. Resolved host names stay lower-case.

The symptom starts in remote_through_ssh_alias. It passes remote.host to remote_ssh_hostname as the alias, and remote.host comes from ParsedRemote, whose host has its ASCII letters lower-cased. That form suits the comparison with expected_host, but it has already lost the one thing ssh needs, which is the name as the user typed it.

ssh matches the name on its command line against Host patterns case-sensitively. An entry headed `Host Work` therefore applies to `ssh Work` and not to `ssh work`. git does not lower-case the host before it starts ssh, so a fetch through such a remote works, while the lookup here asks a different question and gets a different answer.

Take the URL `git@Work:octo/hello.git`, an expected host of `github.com`, and a configuration where `Host Work` has the host name `github.com`. Under the present lines remote.host is `work`, and ssh receives `-G -l git -- work`. No entry applies, so ssh reports `work` as the host name. The remote comes back with the host it already had, and it does not equal `github.com`. With the written spelling the last argument becomes `Work`, the entry applies, the answer is `github.com`, and the kind is worked out from that host.

The spelling is still available, because remote_through_ssh_alias also receives remote_url, the text the parsed remote belongs to. I can recover the host from there without touching ParsedRemote. Keeping the original spelling in ParsedRemote would mean another field in a record that other components share, and only this lookup needs it.

login_user already does most of the required cutting. It isolates the authority of a `://` URL or the text before the first colon of the short form, finds the last `@`, and then throws away everything after it. I prefer to turn that into one function that returns scheme, login and host as views, with login_user as a small wrapper on top. A second parser beside it would have to repeat the same rules about slashes, colons and `@`, and the two could drift apart.

The login rules must come through unchanged. Splitting at the last `@` keeps a login such as `a:b` whole, and is_safe_ssh_token then refuses it, so ssh is asked without `-l`, as it is today. An empty login is refused by the same check, and a URL without `@` still has no login. The only difference is that the check now sits in login_user while the cutting happens one step earlier.

The host needs one more step than the login did. For `ssh://git@Work:2222/octo/hello.git` the authority is `git@Work:2222`, so after the login is removed the remainder is `Work:2222`, and the port has to go. Cutting at the first colon gives `Work`. In the short form the text was already cut at its first colon, so the same expression finds nothing and leaves the host whole.

A bracketed IPv6 literal would be cut in the middle by that rule. This does no harm, because the recovered host is used only when it equals remote.host apart from ASCII case, and a fragment such as `[2001` does not equal a full literal. Such a host also fails is_safe_ssh_token, which rejects brackets and colons, and the function returns before the lookup.

That comparison is the important safeguard. If the URL and the parsed remote disagree for whatever reason, the alias falls back to remote.host, which is what is passed today. It also settles the question of argument safety. The token check runs on remote.host first, and a text that differs from it only in the case of ASCII letters consists of the same permitted characters and has the same first character unless that is a letter. No second check is needed, and the existing order of the early returns can stay.

I considered asking ssh twice, first with the written spelling and then in lower case if nothing applied. That would preserve the present answer for a remote that says `Work` when the configuration only has `Host work`. However, that answer is wrong: git would hand `Work` to ssh, the entry would not apply, and the connection would go to some other host or fail. Reporting a provider for it would be misleading, and the second process could also double the waiting time. A single lookup with the name git uses is the better rule, even though this case changes visibly.

The scheme test in remote_through_ssh_alias can use the same split. At present it searches for `://` itself, requires the position to be 3 and compares the lower-cased prefix with `ssh`. A case-insensitive comparison of the whole scheme with `ssh` accepts exactly the same URLs, since equality already implies three characters. I keep the scheme optional so that a URL starting with `://` counts as having an empty scheme and is still turned away, while the short form has no scheme and goes on. A text with no colon yields no address and also goes on, as before.

The result side should stay lower-case. hostname_from_ssh_config_dump lower-cases the value it returns, and that remains correct because host names mean the same in either case and are compared with a lower-cased host. Since aliases and host names now get opposite treatment, I want a comment at each of the two spots, so that nobody later makes them uniform. The overview at the top of the file should explain the distinction as well.

Lifetimes deserve a look because the split returns views. login_user copies the login into a string before it returns. In remote_through_ssh_alias the alias refers either to remote_url or to remote.host, and both are alive and unmodified until remote_ssh_hostname has returned; remote.host is only overwritten afterwards. remote_ssh_hostname already takes a string_view, so no signature has to change and the calls from the link code compile as they are.

A test should use a stand-in ssh program that answers `hostname github.com` only when its last argument is `Work`, and `hostname work` otherwise. `git@Work:octo/hello.git` and `ssh://git@Work:2222/octo/hello.git` should both resolve to `github.com` with the GitHub kind. `git@work:octo/hello.git` should keep the host `work` with the same program, which pins down that the spelling is passed on rather than guessed. A stand-in that answers only for `work` should leave the `Work` remote unresolved, and one with a login such as `a:b` should show that ssh still gets no `-l`.

@@ -1,9 +1,14 @@
 /*
  * Resolves an SSH host alias in a git remote to the real host name, so that a remote such as
  * git@work:octo/hello.git can be matched to its provider. remote_through_ssh_alias decides whether
- * a lookup is worthwhile, remote_ssh_hostname finds the login and the ssh program, and
- * ssh_effective_hostname runs ssh and hands its output to the dump parser. A lookup that fails at
- * one of these steps yields no value, and the remote then goes back to the caller unchanged.
+ * a lookup is worthwhile and takes the alias from the URL as it is spelled there,
+ * remote_ssh_hostname finds the login and the ssh program, and ssh_effective_hostname runs ssh and
+ * hands its output to the dump parser. A lookup that fails at one of these steps yields no value,
+ * and the remote then goes back to the caller unchanged.
+ *
+ * The spelling matters because ssh compares Host patterns case-sensitively: "Host Work" applies to
+ * "Work" and not to "work". A parsed remote holds its host in lower case, which is right for
+ * comparing host names but is not the name that git hands to ssh.
  */
 #include "app_core/providers/ssh_alias.hpp"
 
@@ -46,23 +51,51 @@
   return env;
 }
 
-std::optional<std::string> login_user(std::string_view url) {
+// The address part of a remote URL, cut out without changing a character. The views point into the
+// URL and must not outlive it.
+struct WrittenAddress {
+  // The text before "://"; absent in the short user@host:path form.
+  std::optional<std::string_view> scheme;
+  // The text before the last '@'. It is unchecked and may be unfit for a command line.
+  std::optional<std::string_view> login;
+  // The host without login and port.
+  std::string_view host;
+};
+
+// Splits both forms of a remote that can name an ssh host:
+//   "git@Work:octo/hello.git" has the login "git" and the host "Work";
+//   "ssh://git@Work:2222/octo/hello.git" has the same two and the scheme "ssh".
+// A text without any ':' has no address.
+std::optional<WrittenAddress> written_address(std::string_view url) {
+  WrittenAddress address;
   std::string_view piece;
-  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
-    piece = url.substr(scheme + 3);
-    if (const auto slash = piece.find('/'); slash != std::string_view::npos) piece = piece.substr(0, slash);
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    address.scheme = url.substr(0, scheme_end);
+    piece = url.substr(scheme_end + 3);
+    piece = piece.substr(0, piece.find('/'));
   } else {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     piece = url.substr(0, colon);
   }
   // The last '@' separates login and host, so a login that itself holds '@' or ':' stays whole and
-  // is then refused by the token check.
-  const auto at = piece.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view user = piece.substr(0, at);
-  if (!is_safe_ssh_token(user)) return std::nullopt;
-  return std::string(user);
+  // is then refused by the token check in login_user.
+  if (const auto at = piece.rfind('@'); at != std::string_view::npos) {
+    address.login = piece.substr(0, at);
+    piece.remove_prefix(at + 1);
+  }
+  // Only a URL with a scheme can still hold a port here. A bracketed IPv6 literal is cut short as
+  // well, which is harmless: it is never an alias.
+  address.host = piece.substr(0, piece.find(':'));
+  return address;
+}
+
+// The login to pass to ssh; none when the URL has no login or one that is not a safe token.
+std::optional<std::string> login_user(std::string_view url) {
+  const auto address = written_address(url);
+  if (!address || !address->login) return std::nullopt;
+  if (!is_safe_ssh_token(*address->login)) return std::nullopt;
+  return std::string(*address->login);
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
     // The trailing space is part of the key, so a longer key with the same beginning does not
     // match. The first hostname line decides: an unusable value ends the search with no result.
     if (line.size() >= 9 && line.starts_with("hostname ")) {
+      // Unlike an alias, a host name means the same in either case, so it is lower-cased here to
+      // compare equal with the host of a parsed remote.
       const std::string value = git_domain::text::ascii_lower(git_domain::text::trim(line.substr(9)));
       if (value.empty() || !is_safe_ssh_token(value)) return std::nullopt;
       return value;
@@ -112,7 +147,8 @@
     spec.args.emplace_back("-l");
     spec.args.push_back(*user);
   }
-  // Ends the options, so the alias can only be read as a host.
+  // Ends the options, so the alias can only be read as a host. The alias keeps the spelling it was
+  // given in, because ssh compares it with Host patterns case-sensitively.
   spec.args.emplace_back("--");
   spec.args.emplace_back(alias);
   std::error_code ec;
@@ -169,13 +205,17 @@
                                                                   const SshLocator& locate_ssh) {
   // A URL without "://" is the short user@host:path form and goes on. With a scheme only ssh
   // qualifies, in any capitals, because ssh aliases mean nothing to https.
-  if (const auto scheme = remote_url.find("://"); scheme != std::string_view::npos) {
-    if (scheme != 3 || git_domain::text::ascii_lower(remote_url.substr(0, 3)) != "ssh") return remote;
-  }
+  const auto written = written_address(remote_url);
+  if (written && written->scheme && !git_domain::text::ascii_iequals(*written->scheme, "ssh")) return remote;
   // A host that already matches needs neither git nor ssh to be run.
   if (remote.host == expected_host) return remote;
   if (!is_safe_ssh_token(remote.host)) return remote;
-  auto answer = remote_ssh_hostname(git, remote_name, remote.host, locate_ssh);
+  // The parsed host is in lower case, but ssh must be asked about the name the URL uses. The two
+  // may differ in capitals only, so the token check above holds for the written name too. When they
+  // differ in more than that, the parsed host is used.
+  std::string_view alias = remote.host;
+  if (written && git_domain::text::ascii_iequals(written->host, alias)) alias = written->host;
+  auto answer = remote_ssh_hostname(git, remote_name, alias, locate_ssh);
   if (!answer) return remote;
   // The kind parsed earlier was based on the alias, so it is worked out again from the real host.
   remote.kind = provider_adapters::mapping::provider_kind_for_host(*answer);
